The operations srtit, srlab, srcal and srcaln each work out for themselves how much of the caller's fixed-length field to fill from the field size and len. They do not write it the same way: two of them allow for a negative len inside the calculation and two do not. srlab, srcal and srcaln also repeat the same sequence of reading a stored text and filling the field. Please state the length rule and that sequence once, so that a later correction cannot miss an operation. Statuses, failure texts, filled characters and returned lengths must stay as they are.

Four operations copy a stored text into a field the caller supplies, and each one limits the copy to the shorter of the field and len. srtit computes that limit in a local named use, srlab writes it inside the fill call, and srcal and srcaln carry an identical nested expression with std::min, a cast and std::max. The rule is simple, but a reader has to decode it four times to see that it is one rule.

The copies are also not equivalent. srtit and srlab cast len straight to size_t, so a len of -1 would become a huge unsigned value and std::min would select the whole field. srcal and srcaln first raise len to at least 0, so the same -1 selects no characters. srlab is safe because a check just above the read rejects the bad header text length and returns. Its fill expression is therefore correct only in that position, and copying it into an operation without such a check would give a different result from srcal.

I want one small helper, used_part, that takes the field and len and returns the span to fill. It uses the form with std::max, because that form is defined for any len. For a len of 0 or more, both forms give the same number, so srtit and srlab lose nothing by moving to it. The helper returns a span and not a count because srtit needs two things from it, the place to fill and its size, and a span holds both.

srlab, srcal and srcaln share more than the length. Each declares a string, calls get_text on the backend, and fills the field only when the status is kOk. The only differences are the TextField and the number, which is 0 for the label and the current calibration. A second helper, read_text, takes those two as parameters and returns the backend's status. srlab writes the success test as an early return and the other two as a condition around fill, but both leave the field untouched when the read fails, and read_text does the same.

I considered sending srtit through read_text as well. It does not fit, because srtit needs the stored string after the fill to compute the length without trailing blanks. Handing the string back through another out parameter would complicate the three simple callers for the sake of one. So srtit keeps its own read and shares only used_part. I also leave the argument checks where they are: srlab fails on a negative len while srcal accepts it and fills nothing, and merging those would change what a caller gets.

Two inputs show that the results hold. For srtit with a 132-byte field, len 132 and the title "Ge 1 singles", use is 132 today and len comes back as 12; with used_part the span has size 132 and len is again the smaller of 132 and 12. For srcal with a 256-byte field and len -1, std::max gives 0 today, so the fill receives an empty span and status is the backend's own. The new path passes -1 to used_part, which gives the same empty span, and the comment about a negative len in srcal stays true.

Callers should notice nothing. speccal passes kCalTextLength to srcal and srcaln, and spectools passes 80 to srlab, so both probably supply fields at least that long and get the same characters as before. No signature changes. The helpers belong with the other file-local ones, just before transfer_check, which already calls backend() and returns its status in the same style, so no new declaration is needed.

A test should pin down the boundaries of the length rule: len shorter than the field, len longer than the field, and len 0, each with a check that characters past the used part keep their previous contents. It should also keep the difference between srlab and srcal for a negative len, a kBadArgument failure for the first and an unfilled field for the second. Finally, a failed read, for example of an unknown spectrum, should leave the field as the caller set it.

@@ -125,6 +125,22 @@
   return true;
 }
 
+// The part of an out field that an operation fills: its first len characters, or the whole
+// field when that is shorter. A negative len gives an empty part.
+std::span<char> used_part(std::span<char> field, int32_t len) {
+  return field.subspan(0, std::min(field.size(), static_cast<size_t>(std::max(len, 0))));
+}
+
+// Reads one text of the spectrum into the used part of out, blank-padded; out is left
+// unchanged when the read fails.
+int32_t read_text(const Ident& id, TextField which, int32_t number, std::span<char> out,
+                  int32_t len) {
+  std::string t;
+  const int32_t s = backend().get_text(id, which, number, t);
+  if (s == kOk) fill(used_part(out, len), t);
+  return s;
+}
+
 int32_t transfer_check(const Ident& id, int32_t first, int32_t count, int32_t first2,
                        int32_t count2, int32_t elsize) {
   if (elsize != kElementSize)
@@ -301,9 +317,9 @@
   // The field used is the shorter of the span and len. On return len is the title's length without
   // trailing blanks, capped at that field: a 132-byte field with the title "Ge 1 singles" gives
   // 12.
-  const size_t use = std::min(title.size(), static_cast<size_t>(len));
-  fill(title.subspan(0, use), t);
-  len = static_cast<int32_t>(std::min(use, trim_blanks(t).size()));
+  const std::span<char> used = used_part(title, len);
+  fill(used, t);
+  len = static_cast<int32_t>(std::min(used.size(), trim_blanks(t).size()));
 }
 
 void swtit(const Ident& id, std::string_view title, int32_t len, int32_t& status) {
@@ -319,11 +335,8 @@
     status = fail(kBadArgument, "header text length " + std::to_string(len));
     return;
   }
-  std::string t;
-  status = backend().get_text(id, TextField::Label, 0, t);
-  if (status != kOk) return;
   // Unlike srtit, len is not updated; the field is simply filled and blank-padded.
-  fill(text.subspan(0, std::min(text.size(), static_cast<size_t>(len))), t);
+  status = read_text(id, TextField::Label, 0, text, len);
 }
 
 void sinq(const Ident& id, int32_t& first, int32_t& count, int32_t& first2, int32_t& count2,
@@ -385,11 +398,8 @@
 
 void srcal(const Ident& id, std::span<char> text, int32_t len, int32_t& status) {
   if (!begin("srcal", status)) return;
-  std::string t;
-  status = backend().get_text(id, TextField::Calibration, 0, t);
   // A negative len fills no characters instead of failing.
-  if (status == kOk)
-    fill(text.subspan(0, std::min(text.size(), static_cast<size_t>(std::max(len, 0)))), t);
+  status = read_text(id, TextField::Calibration, 0, text, len);
 }
 
 void srcaln(const Ident& id, int32_t number, std::span<char> text, int32_t len, int32_t& status) {
@@ -398,10 +408,7 @@
     status = fail(kBadArgument, "calibration number " + std::to_string(number) + " below 1");
     return;
   }
-  std::string t;
-  status = backend().get_text(id, TextField::NumberedCalibration, number, t);
-  if (status == kOk)
-    fill(text.subspan(0, std::min(text.size(), static_cast<size_t>(std::max(len, 0)))), t);
+  status = read_text(id, TextField::NumberedCalibration, number, text, len);
 }
 
 namespace {
